When a plug-in thread calls a front-end operation that has to run on the main thread, the thread blocks until the main thread processes the queued call. If the main window is destroyed first, the thread stays blocked, although the answer can by then only be the empty value. A main thread that waits for that same thread during shutdown then hangs. Such a caller should get the empty value as soon as the window is gone, and its abandoned work must not run later. Work that has already started must still finish before the caller returns.

I start from what OnMain does for a caller on another thread. It passes a closure to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, once for a void result and once for a result that is copied into a local variable. The calling thread then sleeps until the main thread takes the event from the queue and has finished with it. Nothing in OnMain can end that sleep early, so how long it lasts depends entirely on the main thread returning to its event loop.

MainWindowGone only sets mainAlive to false. That is enough for calls that arrive later and for queued work that eventually runs, because the flag hides the window from both. It does nothing for a thread that is already asleep inside invokeMethod, since that thread waits on Qt's own primitive and does not look at the flag again. The caller's answer is settled at that moment, yet the caller doesn't learn it.

The window's destructor calls MainWindowGone, so this happens on the way out of the program. After that the event loop is probably about to end or has ended already, and the engine probably stops plug-in threads next. If the main thread joins a thread that sleeps in OnMain, each waits for the other. The loop would have to run once more to resolve this, and the main thread can't do that while it is joining.

As an example, a worker asks for the transition duration while the main thread is inside the window's destructor. With the present lines the worker posts its closure and sleeps through MainWindowGone. It returns 0 only if the main thread later processes events or Qt discards the event. With the new lines, MainWindowGone wakes the worker, which sees that its call has not started and that the window is gone. It returns the value-initialised result, 0, without any help from the event loop.

The ordinary case has to give what it gives today. Say the window is alive and the duration is 300. The main thread takes the event, Start succeeds, the closure stores 300 in result, and the worker wakes once the queued functor has been destroyed. It returns 300, as under the blocking connection. A call made on the main thread itself takes the direct branch above this code and doesn't touch the new waiting at all.

The simplest alternative is a timeout on the wait, but it is wrong in both directions. A slow scene switch could exceed any limit I choose, and a shutdown would still stall for that long. Processing events inside MainWindowGone is another option, but it would run arbitrary queued work in the middle of the window's destructor. Waking the waiting callers explicitly needs neither a guessed duration nor a nested event loop.

The hard part of returning early is that the closures refer to the caller's stack. OnMain captures run and result by reference, and open_projector hands a slot the address of its local info. If the caller leaves while its event is still queued, those references dangle. So the main thread has to claim a call before it touches anything the closure refers to, and a caller may leave early only if that claim has not happened.

MainThreadCall holds that decision in three flags guarded by one mutex. Start refuses if the caller has given up, and otherwise sets started. Wait returns when the call has ended, or when it has not started and the window is gone, and it sets givenUp before it releases the mutex. Both sides decide under the same lock, so one of them always wins cleanly. An event that arrives after its caller has left reads only the shared MainThreadCall, which the functor keeps alive, and then does nothing.

If the work has already started when the window goes, the caller keeps waiting. This is deliberate, because the closure is using the caller's locals at that point. Window() still hides the window from work that is claimed after the flag has changed, so a call claimed between the flag change and the worker's wake-up produces the empty result and ends normally. The worker then sees ended and returns that result.

A blocking queued call in Qt also wakes its caller when the event is destroyed without being delivered, for instance when the application object goes away. A plain queued connection gives no such signal, so I have to keep that property myself. The functor therefore owns a separate shared_ptr whose deleter calls End. Qt destroys the functor after delivery and also when it discards the event, so End runs in both situations. OnMain must not keep a copy of that pointer, which is why it is moved into the capture.

The flag change needs care as well. If MainWindowGone wrote mainAlive without the mutex, a worker could evaluate the wait condition, find the window alive, and go to sleep just after the notification was sent. Setting the flag under the gate's mutex closes that gap. A worker that passed the first check in OnMain but reaches Wait only after MainWindowGone finds the condition already true and doesn't sleep, so no register of waiting calls is necessary.

One gate with one condition variable serves the whole process. Every finished call wakes every waiting thread, but few threads probably wait at the same time, and each of them only checks three flags. A gate for each interface would need a new member in the class declaration, and I want to keep the change within this implementation. I allocate the gate on the heap and never delete it, because a thread may still be waiting in it while static objects are destroyed at exit.

Some comments have to follow the new rule. The one above OnMain says that the caller blocks until the work is done, which becomes true only for work that has started. The warning about locks still applies while the window is alive, because a main thread that waits for the caller's lock can't serve the queue. The notes in open_projector and on_event also rely on OnMain waiting, so they need to name the exception. Operations that use Post don't wait and are not affected.

A test should let a worker call a getter while the main thread processes no events, then call MainWindowGone, and join the worker before any event processing. The join must return and the value must be the empty one. Processing events afterwards must neither run the work nor touch the worker's old locals. A second test should hold an event callback open on the main thread for an event sent by a worker, call MainWindowGone from inside it, and check that the worker returns only after the callback has finished.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "KIVApp.h"
 #include "KIVBasic.h"
@@ -68,6 +71,79 @@
     return *all;
 }
 
+// Guards the progress of every MainThreadCall and wakes the threads that wait for one.
+struct CallGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
+CallGate &MainThreadGate()
+{
+    // On the heap and not deleted, because a thread may still be waiting here while statics are
+    // destroyed at exit.
+    static auto *gate = new CallGate();
+    return *gate;
+}
+
+// A call that one thread has queued for the main thread and waits for. Either the main thread
+// starts it or the caller gives it up, never both, so work that refers to the caller's locals
+// can't run after the caller has returned.
+class MainThreadCall {
+public:
+    // Claims the call for the main thread; false means that the caller no longer waits.
+    bool Start()
+    {
+        std::lock_guard<std::mutex> lock(MainThreadGate().mutex);
+        if (givenUp)
+            return false;
+        started = true;
+        return true;
+    }
+
+    void End()
+    {
+        CallGate &gate = MainThreadGate();
+        {
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            ended = true;
+        }
+        gate.changed.notify_all();
+    }
+
+    // Returns when the call has ended or, if it has not started, when the window is gone.
+    void Wait(const std::atomic<bool> &windowAlive)
+    {
+        CallGate &gate = MainThreadGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.changed.wait(lock, [this, &windowAlive]() {
+            return ended || (!started && !windowAlive.load());
+        });
+        givenUp = !started;
+    }
+
+private:
+    bool started = false;
+    bool ended = false;
+    bool givenUp = false;
+};
+
+// Queues run for the main thread and waits for it as described at MainThreadCall::Wait.
+template <typename Run>
+void QueueAndWait(QCoreApplication *app, const std::atomic<bool> &windowAlive, const Run &run)
+{
+    auto call = std::make_shared<MainThreadCall>();
+    // Only the queued functor owns this second pointer. Qt destroys the functor after the call and
+    // also when it discards the event undelivered, so End is reached either way.
+    std::shared_ptr<MainThreadCall> queued(call.get(),
+                                           [call](MainThreadCall *done) { done->End(); });
+    QMetaObject::invokeMethod(app, [queued = std::move(queued), &run]() {
+        // After a refused start the caller has returned and run must not be touched.
+        if (queued->Start())
+            run();
+    }, Qt::QueuedConnection);
+    call->Wait(windowAlive);
+}
+
 } // namespace
 
 // A pair is stored once however often it is added, so one Remove is enough to undo repeated calls.
@@ -125,7 +201,14 @@
 // queued checks it again through Window() and then does nothing.
 void KIVStudioAPI::MainWindowGone()
 {
-    mainAlive = false;
+    CallGate &gate = MainThreadGate();
+    {
+        // Changed under the mutex, so a thread that is about to wait can't miss the wake-up.
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        mainAlive = false;
+    }
+    // Threads whose call has not started yet return with the empty value.
+    gate.changed.notify_all();
 }
 
 // A QPointer turns null only in the base-class destructors; the flag also hides the window while
@@ -136,9 +219,10 @@
 }
 
 // The work(nullptr) in the return type is never executed, it only names the result type. For
-// pointers the empty value is null, for numbers 0, for bool false. A caller on another thread must
-// not hold a lock that the main thread may be waiting for, since it blocks here until the work is
-// done.
+// pointers the empty value is null, for numbers 0, for bool false. A caller on another thread
+// blocks here until the work is done; if the window goes before the work has started, the work is
+// given up and the caller gets the empty value. While the window is there, such a caller must not
+// hold a lock that the main thread may be waiting for.
 template <typename Work> auto KIVStudioAPI::OnMain(Work work) -> decltype(work(nullptr))
 {
     using Result = decltype(work(nullptr));
@@ -159,13 +243,12 @@
 
     // A void result can't be held in a variable, hence the two branches. Capturing locals by
     // reference is fine in both, as this thread stays in the call until the main thread has
-    // finished with them.
+    // finished with them or can no longer start to use them.
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
+        QueueAndWait(app, mainAlive, run);
     } else {
         Result result{};
-        QMetaObject::invokeMethod(app, [&result, &run]() { result = run(); },
-                                  Qt::BlockingQueuedConnection);
+        QueueAndWait(app, mainAlive, [&result, &run]() { result = run(); });
         return result;
     }
 }
@@ -555,7 +638,8 @@
     info.geometry = geometry ? geometry : "";
     info.name = name ? name : "";
     // The slot receives a pointer to a local variable. That works because the call is direct and
-    // OnMain waits; with a queued connection the slot would read it after its lifetime.
+    // OnMain returns only when the work is done or can no longer start; with a queued connection
+    // the slot would read it after its lifetime.
     OnMain([&info](KIVBasic *window) {
         QMetaObject::invokeMethod(window, "OpenSavedProjector", Qt::DirectConnection,
                                   Q_ARG(SavedProjectorInfo *, &info));
@@ -725,7 +809,8 @@
 
 void KIVStudioAPI::kiv_frontend_on_event(kiv_frontend_event event)
 {
-    // The sender waits until the callbacks have returned. A dropped event is not kept for later
+    // The sender waits until the callbacks have returned, unless the window goes before the
+    // delivery has started; the event is then dropped. A dropped event is not kept for later
     // delivery.
     OnMain([this, event](KIVBasic *window) {
         // While a collection is cleared or loaded, events are dropped; the
